The multi-elevation tests leave room for wrong output. The parts run compares only the number of printed lines and the first and last part number, so lines swapped in the middle go unnoticed. Through the service, the glass report is printed only in the landscape format.

The parts test should compare the printed part numbers in full, in order. Long glass runs should be checked in portrait and landscape for page numbers, report dates, headings and page orientation. The service test should also print the "basic" format and check it like the landscape one. Only the tests change.

The parts test adds up the case's line counts and compares the sum with the number of texts `Field2` printed. After that it looks at two positions: the front must be "E1-1" and the back must be the last item of the last elevation. Everything between those two positions is covered by the count alone, although the point of a multi-elevation run is that the elevations follow each other in list order.

Take an example with 3, 5 and 2 lines. Today the test wants ten texts, the first "E1-1" and the last "E3-2". If the second elevation came out as "E2-5" down to "E2-1", or if "E2-4" printed twice and "E2-3" not at all, the count, the front and the back would all still match. With a full comparison the expected sequence is "E1-1", "E1-2", "E1-3", "E2-1" and so on to "E3-2", and either fault fails with both lists in the message.

The expectation for the back has a second weakness. When the last elevation has no items, it expects an empty string. For an input of 3 lines followed by 0 lines, the last text actually printed would be "E1-3", so the check would fail on a correct report. A list built from the items has no such special case, because an elevation without items simply contributes nothing to it.

I therefore want one helper, `partNumbers`, that walks the data list and collects each item's `PartNumber`. It belongs right after the function that builds the parts data, where the numbering by name and 1-based index is set. One `EXPECT_EQ` against that list implies the old count, front and back checks for every run whose first and last elevations have lines, so nothing is loosened. I could keep the three old checks beside it, but they would only repeat the same failure and would keep the wrong expectation for an empty last elevation.

The order itself is safe to expect. The present back check already rules out sorting by text: with 70 lines a text sort would end an elevation at "-9" and not at "-70". The multi-elevation reports are also documented to print one row per list item in list order, and the item lists are described as being in print order.

On the glass side, the service test sends only `format = "landscape"`. The container switches to the portrait elevation report when the format is exactly "basic", so a service method that ignored its format argument and always printed landscape would pass today. I print the same list a second time with "basic" and put its text through the same heading and "Page 2 of" checks. The reports only read the host's data, so reusing the list is fine.

The "Page 2 of" check needs care. It relies on 40 glass items passing one page, which holds for the landscape text it is applied to now. A portrait page is taller, so 40 items may well fit on it. I raise the first elevation to 120 items. To fit 120 rows on an 11 inch page, each row would have to be under a tenth of an inch high, which is less than a readable line of text, so both orientations must run on to a second page.

I also want the service test to show that the format reaches the report, and not merely that both prints succeed. Comparing the two glass texts with `EXPECT_NE` does that without tying the test to titles or column captions. The two formats use different elevation reports and pages of different height, so the rows break at different places and the texts probably differ in their captions as well. Both format variables must come back unchanged, since string parameters passed by reference are documented never to change.

The files need the same care as now: every print goes to `printedFile`, so each text has to be read before the next print replaces it. The comment there speaks of both methods, which no longer fits once one of them runs twice, so I reword it.

The service text says little about individual pages, so long glass runs also deserve a direct test on the page model. It runs elevations of 1, of 120, and of 120, 1 and 120 lines, each in both orientations. The footers must read "Page  k of  N" over the whole run, and the date "3/15/2024" must stand on each page. For 120, 1 and 120 lines the headings must be "G1 - Elevation G1", "G2 - Elevation G2" and "G3 - Elevation G3", once each, even though two of the elevations continue over a page break.

That test also compares each page's width with its height. `Page` carries its paper size after orientation, so a landscape run that turned only its first page would be caught. I compare width with height and do not name paper sizes, because the orientation is what matters here. The minimum page counts are lower bounds of 1, 2 and 3, so a small change to a row height does not break the test. Finally, the sub-report box must be empty after the run, because the container releases its elevation report at the end.

I considered folding the long runs into the test that chooses the report by format. That test is about the exact spelling of the format, and long lists would only repeat the same pages for each spelling that means landscape. A separate test with two formats keeps both failure messages clear, and its trace names the line counts and the orientation. No production code has to change, and the file already has the includes that the new checks need.

@@ -24,6 +24,16 @@
     for (int i = 1; i <= lines; ++i)
         data.Items.push_back({1, name + "-" + std::to_string(i), "Jamb", "Frame", "120", "", 0});
     return data;
+}
+
+/// The part number of every line of every elevation, in the order the run must print them.
+Texts partNumbers(const host::ElevationPartsReportDataList& list) {
+    Texts numbers;
+    for (const host::ElevationPartsReportData& data : list) {
+        for (const host::PartsReportListItem& item : data.Items)
+            numbers.push_back(item.PartNumber);
+    }
+    return numbers;
 }
 
 // The glass elevation has `lines` copies of one 36 by 36 tempered item, so only the count differs
@@ -99,18 +109,9 @@
             expected.push_back(data.Elevation.Name + " - " + data.Elevation.Description);
         // Each heading reads "Name - Description", printed once per elevation in list order.
         EXPECT_EQ(printed(pages, "lElevation"), expected);
-        std::size_t lines = 0;
-        for (int n : c.lines)
-            lines += static_cast<std::size_t>(n);
-        // Every line of every elevation prints exactly once, so the count is the sum of the case's
-        // line counts.
-        EXPECT_EQ(printed(pages, "Field2").size(), lines);
-        if (!c.lines.empty()) {
-            EXPECT_EQ(printed(pages, "Field2").front(), "E1-1");
-            EXPECT_EQ(printed(pages, "Field2").back(), list.back().Items.empty()
-                                                           ? std::string()
-                                                           : list.back().Items.back().PartNumber);
-        }
+        // Every line of every elevation prints exactly once: the elevations in list order, the
+        // lines of each in the order of its items.
+        EXPECT_EQ(printed(pages, "Field2"), partNumbers(list));
         // Any text the engine had to cut to fit its control fails the test.
         for (const page::CutText& cut : pages.cutTexts)
             ADD_FAILURE() << cut.control << " \"" << cut.text << "\" printed as \"" << cut.printed
@@ -162,30 +163,75 @@
     EXPECT_TRUE(shown().empty());
 }
 
+TEST_F(MultiElevationTest, LongGlassRunsNumberEveryPageInEitherOrientation) {
+    // Glass lines per elevation; 120 lines pass one page in portrait and in landscape.
+    struct Case {
+        std::vector<int> lines;
+        std::size_t minimumPages;
+    };
+    const Case cases[] = {{{1}, 1}, {{120}, 2}, {{120, 1, 120}, 3}};
+    for (const Case& c : cases) {
+        host::ElevationGlassReportDataList list;
+        Texts headings;
+        for (std::size_t e = 0; e < c.lines.size(); ++e) {
+            const std::string name = "G" + std::to_string(e + 1);
+            list.push_back(glassElevation(name, c.lines[e]));
+            headings.push_back(name + " - Elevation " + name);
+        }
+        for (const bool portrait : {true, false}) {
+            SCOPED_TRACE(::testing::PrintToString(c.lines) +
+                         (portrait ? " portrait" : " landscape"));
+            reports::ElevGlassMultipleReport report;
+            report.ElevationGlassReportDataList = &list;
+            report.ReportFormat = portrait ? "basic" : "landscape";
+            report.run();
+            const page::Pages& pages = report.pages();
+            EXPECT_GE(pages.pages.size(), c.minimumPages);
+            EXPECT_EQ(footerTexts(pages, "PageNumberField"), pageFooters(pages.pages.size()));
+            EXPECT_EQ(footerTexts(pages, "lReportDate"), Texts(pages.pages.size(), "3/15/2024"));
+            // An elevation that continues on the next page does not repeat its heading.
+            EXPECT_EQ(printed(pages, "ElevationNameLabel"), headings);
+            // Every page is turned, not only the first.
+            for (const page::Page& page : pages.pages)
+                EXPECT_EQ(page.width < page.height, portrait);
+            EXPECT_EQ(report.subReport("ElevationGlassReport").report(), nullptr)
+                << "released at the end of the run";
+        }
+    }
+    EXPECT_TRUE(shown().empty());
+}
+
 // ---- The service methods ---------------------------------------------------------------------
 
 TEST_F(MultiElevationTest, BothServiceMethodsPrintEveryElevationInOrder) {
-    // With 60 part lines and 40 glass items, each run passes one page, which the "Page 2 of" check
-    // below relies on.
+    // 60 part lines pass one page, and 120 glass items do so in either orientation, which the
+    // "Page 2 of" check below relies on.
     host::ElevationPartsReportDataList parts = {partsElevation("N1", 60), partsElevation("N2", 4)};
-    host::ElevationGlassReportDataList glass = {glassElevation("G1", 40), glassElevation("G2", 3)};
+    host::ElevationGlassReportDataList glass = {glassElevation("G1", 120), glassElevation("G2", 3)};
     const auto printedFile = m_dir / "printed.pdf";
     ::setenv("QUARVEX_PRINTER", ("file:" + printedFile.string()).c_str(), 1);
     service::PrintService service;
     bool preview = false;
     std::string format = "landscape";
+    std::string basicFormat = "basic";
     service.PrintMultipleElevationPartsReports(parts, preview);
-    // Both methods print to the same file, so each file is read before the next print replaces it.
+    // Every print goes to the same file, so each file is read before the next print replaces it.
     const std::string partsText = costPdfText(printedFile);
     service.PrintMultipleElevationGlassReports(glass, format, preview);
     const std::string glassText = costPdfText(printedFile);
+    service.PrintMultipleElevationGlassReports(glass, basicFormat, preview);
+    const std::string basicText = costPdfText(printedFile);
     ::unsetenv("QUARVEX_PRINTER");
     EXPECT_TRUE(shown().empty()) << shown().front();
-    // The format is passed as a variable and must come back unchanged after the call.
+    // Each format is passed as a variable and must come back unchanged after the call.
     EXPECT_EQ(format, "landscape");
+    EXPECT_EQ(basicFormat, "basic");
+    // The format reaches the report: the same glass prints differently in the two formats.
+    EXPECT_NE(basicText, glassText);
     for (const auto& [text, first, second] :
          {std::tuple{partsText, "N1 - Elevation N1", "N2 - Elevation N2"},
-          std::tuple{glassText, "G1 - Elevation G1", "G2 - Elevation G2"}}) {
+          std::tuple{glassText, "G1 - Elevation G1", "G2 - Elevation G2"},
+          std::tuple{basicText, "G1 - Elevation G1", "G2 - Elevation G2"}}) {
         ASSERT_NE(text.find(first), std::string::npos) << first;
         EXPECT_GT(text.find(second), text.find(first)) << second;
         EXPECT_NE(text.find("Page 2 of"), std::string::npos);
